The audit table gives every column a fixed width. A level name longer than its column pushes the rest of that line to the right, so the numbers no longer stand under their headings. A name with accented letters is padded too little, because bytes are counted. With many levels the table then becomes hard to scan. Please keep the columns lined up for such names, and keep showing names in full. A level that has only an error line should not widen the table. A table whose texts are plain ASCII and already fit should print exactly as it does today.

AuditTable builds its text in one pass. Each line goes straight into out through a chain of Pad calls, and each call carries its own width: 16 for the level name, 6 for the place number, 10 for the type, then 8, 11, 9, 9 and 9 for the numbers. The heading repeats the same widths, and so do the place line, the outside line and the count line.

Pad handles text that does not fit by returning it with one space after it. Its own comment admits the result: long text is not cut but pushes the rest of its line to the right. That keeps neighbours apart, but it gives up on the columns. The level name is the text most likely to do this, because it is free text, while the other cells hold short numbers and fixed words.

Take a level called "Harbour at low tide in winter", which is 29 characters long. Today its place number starts at offset 30, while the heading "place" starts at offset 17, so every later cell on that line sits 13 characters too far right. A measured level with seven places prints nine such lines, because the outside line and the count line start with the same name.

The second problem is that Pad compares text.size() with the width, and size() counts bytes. The names are probably UTF-8, since they come from a JSON asset. "Café" has four characters but five bytes, so today it gets 11 spaces of fill plus the separating space. On screen the next cell starts at offset 16 instead of 17. Each further two-byte letter costs another position.

The cause of the first problem is the single pass. When the heading is written, nobody knows how long the names further down are. So I gather the lines first and lay them out at the end. A TableLine holds the cells and the verdict, WidthsFor takes the widest text of each column, and LineText pads the cells and appends the verdict. The verdict ends the line, so it needs no width.

The starting widths, the titles and the alignment move into one array, kColumns. Those widths become minimums: WidthsFor starts from them and only ever raises them. Small tables therefore keep their present shape. If every text is ASCII and fits, each Pad call receives the same width as before and returns the same string. That matters because the audit command and the make command both write this table to stdout, and someone may be used to its layout.

The simplest alternative is a larger constant for the name, say 32. That would change every table, including those that are fine today, and the next longer name would break the layout again. Cutting long names would keep the columns straight too, but two levels whose names share a long beginning would then look the same. The name is what a reader uses to find the level, so I keep it whole.

For the byte problem I add TextWidth, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For ASCII this equals size(). It counts code points, so it does not know about double-width or combining characters. A full table of character widths seems out of proportion for an audit printout, and accented letters in their usual composed form come out right.

Lines with an error need separate thought. Such a line has only the name and then the message, so none of its text has to line up with the number columns. It can also belong to a level that was refused precisely because its name is longer than the game allows. If that name counted, one broken entry could push every other line far to the right. ErrorLine therefore has a single cell, and WidthsFor skips any line with fewer cells than kColumnCount.

An error line still uses the final width of the level column. With the harbour level in the table, an error line for a level called "Pier" starts its "UNFAIR:" at offset 30, exactly under the heading "place". If the name of the error line is itself longer than the column, Pad returns it whole with one space, as it does now. For a measured line that branch only sees text that exactly fills its column.

Under the new code the harbour name raises the first width from 16 to 29. The heading, the lines of all measured levels and the count lines then put their second cell at offset 30, and the later columns move along with it. "Café" alone leaves the width at 16 and gets 12 spaces of fill plus the separator, so its place number starts at offset 17, under the heading. The cost is that one long name widens the whole table, which I accept because a straight table is still easier to read than a ragged one.

The builders PlaceLine, OutsideLine and CountLine take over the composition of each line, so the loop in AuditTable mostly decides which lines exist and counts. The verdict texts stay as they are: several faults of a place are still joined by semicolons without a trailing one, and the outside line still shows the first level fault. The unfairPlaces counter stays in the loop, since it belongs to the totals and not to the text of a line. The summary sentence is built after the table lines, with the same words and numbers.

Memory is no concern. The function already builds the whole text as one string, and now it also holds a few short strings per line until the layout is done. All helpers live in the unnamed namespace and the signature of AuditTable does not change, so its callers compile as they are. I still have to check whether any script cuts the table at fixed offsets, because such a script would see a difference once a name is long or not plain ASCII.

A test should pin down four things. Rows with short ASCII names give the same text as before, byte for byte. With one 29-character name, the place column starts at the same offset in the heading and in the lines of every measured level. "Café" and "Cafe" put their place number at the same visible position. Finally, a row with an error and a 300-character name leaves the heading unchanged and still shows that name in full.

@@ -2,6 +2,7 @@
 #include "audit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,13 +17,42 @@
 // Measures a level's places on a change map, notes what breaks the fairness rule and lays the
 // result out as a table. FindContent locates the files, AuditCatalogue turns each catalogue line
 // into a row and has MeasureLevel fill it when both pictures can be compared, and AuditTable
-// prints the rows. A bad line or picture becomes that row's error and the audit goes on; only a
-// level list that cannot be read or parsed ends it.
+// prints the rows in columns as wide as their texts need. A bad line or picture becomes that
+// row's error and the audit goes on; only a level list that cannot be read or parsed ends it.
 static_assert(kFewestPlaces >= 1 && kFewestPlaces <= kMostPlaces &&
                   kMostPlaces <= static_cast<int>(content_limits::kMaxPlaces),
               "the audit's range of places lies within what the game takes");
 
 namespace {
+
+// A column of the audit's table. `width` is the least it takes; a longer text in one of the full
+// lines widens it for the whole table.
+struct Column {
+  const char* title;
+  size_t width;
+  bool right;  // numbers stand at the right edge
+};
+
+// The verdict comes after these. It ends the line and so needs no width.
+constexpr Column kColumns[] = {
+    {"level", 16, false},
+    {"place", 6, false},
+    {"type", 10, false},
+    {"size mm", 8, true},
+    {"changed px", 11, true},
+    {"area mm2", 9, true},
+    {"contrast", 9, true},
+    {"picture%", 9, true},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// A full line has one cell for each column. A line with fewer has its verdict right after the
+// last cell.
+struct TableLine {
+  std::vector<std::string> cells;
+  std::string verdict;
+};
 
 // `format` must take exactly one double; text beyond 63 characters is cut.
 std::string Format(const char* format, double value) {
@@ -40,12 +70,76 @@
   return "?";
 }
 
-// One space always follows, even after text too long for its column, so neighbours never run
-// together. Long text is not cut but pushes the rest of its line to the right.
-std::string Pad(std::string text, size_t width, bool right = false) {
-  if (text.size() >= width) return text + " ";
-  const std::string fill(width - text.size(), ' ');
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One space always follows, so neighbours never run together. Text wider than its column, which
+// only the name in an error line can be, is not cut.
+std::string Pad(const std::string& text, size_t width, bool right) {
+  const size_t taken = TextWidth(text);
+  if (taken >= width) return text + " ";
+  const std::string fill(width - taken, ' ');
   return right ? fill + text + " " : text + fill + " ";
+}
+
+// The widest text of each column, but no less than the column's own width. Only full lines
+// count: an error line has nothing to line up, and its name may be one the game refuses for its
+// length.
+ColumnWidths WidthsFor(const std::vector<TableLine>& lines) {
+  ColumnWidths widths{};
+  for (size_t c = 0; c < kColumnCount; ++c) widths[c] = kColumns[c].width;
+  for (const TableLine& line : lines) {
+    if (line.cells.size() < kColumnCount) continue;
+    for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], TextWidth(line.cells[c]));
+  }
+  return widths;
+}
+
+std::string LineText(const TableLine& line, const ColumnWidths& widths) {
+  std::string text;
+  for (size_t c = 0; c < line.cells.size(); ++c) text += Pad(line.cells[c], widths[c], kColumns[c].right);
+  return text + line.verdict + "\n";
+}
+
+TableLine HeaderLine() {
+  TableLine line;
+  for (const Column& column : kColumns) line.cells.push_back(column.title);
+  line.verdict = "verdict";
+  return line;
+}
+
+TableLine ErrorLine(const std::string& name, const std::string& error) {
+  return {{name}, "UNFAIR: " + error};
+}
+
+// `number` counts from 1.
+TableLine PlaceLine(const std::string& name, size_t number, PlaceType type, const PlaceMeasure& m) {
+  std::string verdict = "ok";
+  if (!m.faults.empty()) {
+    verdict = "UNFAIR:";
+    for (const std::string& f : m.faults) verdict += " " + f + ";";
+    // Drops the last semicolon: two faults read "UNFAIR: too faint; overlaps another place".
+    verdict.pop_back();
+  }
+  return {{name, std::to_string(number), TypeName(type), Format("%.1f", m.sizeMm), std::to_string(m.changed),
+           Format("%.2f", m.changedMm2), Format("%.1f", m.contrast), Format("%.1f", m.share * 100)},
+          verdict};
+}
+
+// What changed outside every place of the level.
+TableLine OutsideLine(const std::string& name, const LevelMeasure& measure) {
+  // The first entry is enough, as MeasureLevel puts at most one fault in this list.
+  const std::string verdict = measure.faults.empty() ? "ok" : "UNFAIR: " + measure.faults.front();
+  return {{name, "-", "outside", "", std::to_string(measure.strayPixels), Format("%.2f", measure.strayMm2), "", ""},
+          verdict};
+}
+
+TableLine CountLine(const std::string& name, const LevelMeasure& measure) {
+  const std::string verdict = measure.countFault.empty() ? "ok" : "UNFAIR: " + measure.countFault;
+  return {{name, "#", "count", std::to_string(measure.places.size()), "", "", "", ""}, verdict};
 }
 
 }  // namespace
@@ -258,48 +352,34 @@
 }
 
 // A measured level gets a line for each place, one for changes outside them and one for the count;
-// a level with an error gets a single line.
+// a level with an error gets a single line. All lines are gathered before the first is laid out,
+// since any measured level can widen a column.
 std::string AuditTable(const std::vector<AuditRow>& rows, const FairnessRule& rule) {
-  std::string out;
-  out += Pad("level", 16) + Pad("place", 6) + Pad("type", 10) + Pad("size mm", 8, true) + Pad("changed px", 11, true) +
-         Pad("area mm2", 9, true) + Pad("contrast", 9, true) + Pad("picture%", 9, true) + "verdict\n";
+  std::vector<TableLine> lines;
+  lines.push_back(HeaderLine());
   int fair = 0, places = 0, unfairPlaces = 0;
   for (const AuditRow& row : rows) {
     const std::string name = row.level.name.empty() ? "id " + std::to_string(row.level.id) : row.level.name;
     if (!row.error.empty()) {
-      out += Pad(name, 16) + "UNFAIR: " + row.error + "\n";
+      lines.push_back(ErrorLine(name, row.error));
       // Skips the counters below, so such a level adds no places to the total and ends up among
       // the unfair.
       continue;
     }
     for (size_t k = 0; k < row.measure.places.size(); ++k) {
       const PlaceMeasure& m = row.measure.places[k];
-      std::string verdict = "ok";
-      if (!m.faults.empty()) {
-        verdict = "UNFAIR:";
-        for (const std::string& f : m.faults) verdict += " " + f + ";";
-        // Drops the last semicolon: two faults read "UNFAIR: too faint; overlaps another place".
-        verdict.pop_back();
-        ++unfairPlaces;
-      }
-      out += Pad(name, 16) + Pad(std::to_string(k + 1), 6) + Pad(TypeName(row.level.places[k].type), 10) +
-             Pad(Format("%.1f", m.sizeMm), 8, true) + Pad(std::to_string(m.changed), 11, true) +
-             Pad(Format("%.2f", m.changedMm2), 9, true) + Pad(Format("%.1f", m.contrast), 9, true) +
-             Pad(Format("%.1f", m.share * 100), 9, true) + verdict + "\n";
+      lines.push_back(PlaceLine(name, k + 1, row.level.places[k].type, m));
+      if (!m.faults.empty()) ++unfairPlaces;
     }
     places += static_cast<int>(row.measure.places.size());
-    std::string strayVerdict = "ok";
-    // The first entry is enough, as MeasureLevel puts at most one fault in this list.
-    if (!row.measure.faults.empty()) strayVerdict = "UNFAIR: " + row.measure.faults.front();
-    out += Pad(name, 16) + Pad("-", 6) + Pad("outside", 10) + Pad("", 8, true) +
-           Pad(std::to_string(row.measure.strayPixels), 11, true) + Pad(Format("%.2f", row.measure.strayMm2), 9, true) +
-           Pad("", 9, true) + Pad("", 9, true) + strayVerdict + "\n";
+    lines.push_back(OutsideLine(name, row.measure));
     // How many places the level holds, against the range a level may hold.
-    out += Pad(name, 16) + Pad("#", 6) + Pad("count", 10) + Pad(std::to_string(row.measure.places.size()), 8, true) +
-           Pad("", 11, true) + Pad("", 9, true) + Pad("", 9, true) + Pad("", 9, true) +
-           (row.measure.countFault.empty() ? "ok" : "UNFAIR: " + row.measure.countFault) + "\n";
+    lines.push_back(CountLine(name, row.measure));
     if (row.Fair()) ++fair;
   }
+  const ColumnWidths widths = WidthsFor(lines);
+  std::string out;
+  for (const TableLine& line : lines) out += LineText(line, widths);
   // Whatever was not counted as fair, rows with an error included.
   const int unfair = static_cast<int>(rows.size()) - fair;
   out += std::to_string(rows.size()) + " levels, " + std::to_string(places) + " places: " + std::to_string(fair) +
